A body with `massFromAttachedMassBehaviours` off can be given a `mass` in the scene, but only a complete record is honoured. If the scene names a total and no usable inertia, the total is silently dropped and the body weighs 0.8888.

A total alone should be enough. The body should keep it, with an inertia that follows the layout of its colliders, weighted by their mass behaviours if there are any. If no collider sits on the body's own object, a non-zero `cog` given with the total should also be honoured. Complete records and bodies with the setting on must behave as they do today.

`SetMass` has two sources of mass today. With `massFromAttachedMassBehaviours` on, it collects the colliders that carry an `SVMassBehaviour` and uses their records. With it off, it looks at the body's own `mass` and, if `IsValid()` holds, computes the inverses. Whatever is still invalid at the end becomes a unit box with a total of 0.8888.

`IsValid()` asks for a positive mass and also for positive diagonal elements of the inertia tensor. A scene that gives only `mass.mass` therefore fails the test just as an empty record does, and the last statement overwrites the number the author wrote. The total is the value an author is most likely to know, while the tensor is the one they are least likely to work out by hand, so this is an awkward case to lose without a word.

Take a body with one collider on its own object, the setting off and a total of 5. Under the present code it ends up with mass 0.8888 and a diagonal inertia of 0.8888 / 6, about 0.148. With the change it has mass 5 and, if that collider has no mass behaviour, the inertia of a unit box of mass 5, which is 5 / 6 or about 0.833.

The smallest fix would pass the given total to the final `SetBoxTotal` call. That gets the weight right but treats a long compound body as a cube, so it would spin far too easily. `SetMassFromColliders` already knows how to sum parts about the body position, so I prefer to let the colliders supply the distribution and the scene supply the amount, with `Adjust` scaling one to the other.

The distribution needs a rule for colliders that have no mass behaviour. I count each of them as a unit box of mass 1, the same shape the existing default uses, so that such colliders share the total evenly. Once any collider has a behaviour with positive mass, only those colliders take part, in proportion to their masses. That matches the selection made when the setting is on, except that massless ones are left out earlier.

I considered sizing the boxes from each object's world scale. The engine has a one-time scale reset that runs before the masses are set up, so after it the scale probably no longer says how large a shape is. A fixed unit box is cruder but predictable. Its inertia is the same about every axis, so it also needs no rotation, and skipping `Rotate` keeps any scale in `localToWorldMatrix()` away from it.

A compound example shows the difference. The body is at the origin, two child colliders without mass behaviours sit at x = -2 and x = 2, and the total is 6. Today the result is again the 0.8888 cube. With the change the two unit boxes sum to mass 2 with a diagonal of 1/3, 25/3, 25/3, and scaling by 3 gives mass 6 with a diagonal of 1, 25, 25. The body is now much harder to turn about y and z than about x, as a dumbbell should be.

A collider on the body's own object needs care. `SetMassFromColliders` moves the body onto the centre of mass and puts only the children back, so a shape on the body itself would travel with it. In the new case such a collider therefore carries the whole total alone and the body stays where it is. I leave the path with the setting on as it is, because scenes may rest on its results.

The `cog` in the record is the other value that is lost today when the inertia is missing. An author may well want a low centre for stability, so I honour it when it is finite and not zero. It is an offset in the body's frame, so I turn it into a world point with `TransformDirection` before anything moves, because `SetMassFromColliders` resets the rotation to identity. The inertia stays the one about the colliders' own centre, and only the point it is attached to changes. A zero `cog` is the default and cannot be told from an absent one, so it means the computed centre.

In the dumbbell example, a `cog` of (0, -0.5, 0) leaves the mass and the diagonal at 6 and 1, 25, 25, but the body ends at (0, -0.5, 0) instead of the origin. The children keep their world poses. With a collider on the body's own object the offset is not applied, for the same reason as above: the shape would move along with the body.

Placing the body on a given centre needs the same save and restore of child poses that `SetMassFromColliders` does inline. Two copies of that would be easy to get out of step, so it becomes one file-local helper used by both. The helpers can all live in the unnamed namespace, since they need only public members, and the class declaration does not have to change.

Several inputs still need a fallback. Without any collider, or when the colliders' behaviours give no mass at all, the body becomes a unit box with the given total. If the total is so small that its inertia underflows to zero, the final default of 0.8888 still applies, so the solver always gets a valid record. A total that is not finite or not positive does not enter the new branch and ends at the default too. `Adjust` is followed by `ComputeInverse`, so the inverses match the scaled values whatever `Adjust` does about them.

The set-up may run more than once on the same body, probably when it is enabled again. After the first run the record is valid, so the next run takes the branch that only computes inverses. The given offset is therefore applied once, and the body does not creep. That is also why the new branch comes after the `IsValid()` one: complete records never reach it.

Tests should pin down the single collider with total 5 and the dumbbell with total 6, including the positions of the children afterwards. Others should cover mass behaviours of unequal mass under a given total, the `cog` offset on a rotated body, a body without colliders and a second call of `SetMass`. One more should check that an empty record still gives 0.8888, and another that a complete record keeps its pose and tensor. Since scenes that relied on the old replacement become heavier or lighter, any scene that gives a total alone with the setting off is worth a look.

@@ -52,6 +52,8 @@
 }
 
 HOST_DEFINE_COMPONENT(SVRigidbody, "SV.SVRigidbody") {
+  // Used when massFromAttachedMassBehaviours is off. A total without an
+  // inertia is enough: SetMass() then spreads it over the colliders.
   t.Field("mass", &SVRigidbody::mass);
   t.Field("noGravity", &SVRigidbody::noGravity);
   t.Field("velocities", &SVRigidbody::velocities);
@@ -200,41 +202,47 @@
 
 // ---- Mass set-up --------------------------------------------------------------
 
-void SVRigidbody::SetMass() {
-  if (massFromAttachedMassBehaviours) {
-    std::vector<SVCollider*> C;
-    for (SVCollider* c : Colliders())
-      if (c->sceneObject().GetComponent<SVMassBehaviour>()) C.push_back(c);
-
-    if (C.size() == 1 && &C[0]->transform() == &transform()) {
-      mass.Set(C[0]->sceneObject().GetComponent<SVMassBehaviour>()->mass);
-    } else {
-      SetMassFromColliders(C);
-    }
-  } else if (mass.IsValid()) {
-    // A mass given in the scene carries no inverses of its own.
-    mass.ComputeInverse();
-  }
-  if (!mass.IsValid()) mass.SetBoxTotal(0.8888f, Vec3{1, 1, 1});
-}
-
-// Sums the collider masses in world-aligned axes about the body position,
-// then moves the body onto the centre of mass with identity rotation while
-// its children stay where they are in the world.
-void SVRigidbody::SetMassFromColliders(const std::vector<SVCollider*>& C) {
-  mass.SetZero();
-  host::Transform& t = transform();
-  Vec3 bodyPos = t.position();
-  for (SVCollider* c : C) {
-    SVMass m;
-    m.Set(c->sceneObject().GetComponent<SVMassBehaviour>()->mass);
-    // A massless collider would make the sum's centre of mass 0 / 0.
-    if (!(m.mass > 0.0f)) continue;
-    m.Rotate(c->transform().localToWorldMatrix());
-    m.Translate(c->transform().position() - bodyPos);
-    mass.Add(m);
-  }
-
+namespace {
+// The mass of a body that nothing gives one, and the size of the box that
+// stands in for a shape nothing describes.
+constexpr float DEFAULT_TOTAL = 0.8888f;
+constexpr Vec3 UNIT_BOX{1, 1, 1};
+
+const SVMassBehaviour* MassBehaviourOf(const SVCollider& c) {
+  return c.sceneObject().GetComponent<SVMassBehaviour>();
+}
+
+// The record names a total, but no inertia the solver could use.
+bool HasOnlyTotal(const SVMass& m) { return std::isfinite(m.mass) && m.mass > 0.0f && !m.IsValid(); }
+
+// The matter of a collider about its own position, in its own axes: what its
+// mass behaviour says. A collider without one counts as a unit box of mass 1,
+// so that several of them weigh the same.
+SVMass MatterOf(const SVCollider& c) {
+  SVMass m;
+  if (const SVMassBehaviour* b = MassBehaviourOf(c)) {
+    m.Set(b->mass);
+  } else {
+    m.SetBoxTotal(1.0f, UNIT_BOX);
+  }
+  return m;
+}
+
+// The colliders a given total is spread over. One on the body's own object
+// would follow the body onto a centre of mass elsewhere, so it carries the
+// total alone and the body stays. Otherwise the colliders with a mass of
+// their own share it in proportion, or all of them when none has one.
+std::vector<SVCollider*> CarriersOfTotal(const host::Transform& body, const std::vector<SVCollider*>& colliders) {
+  std::vector<SVCollider*> weighed;
+  for (SVCollider* c : colliders) {
+    if (&c->transform() == &body) return {c};
+    if (MassBehaviourOf(*c) && MatterOf(*c).mass > 0.0f) weighed.push_back(c);
+  }
+  return weighed.empty() ? colliders : weighed;
+}
+
+// Moves a body while its children stay where they are in the world.
+void MoveWithoutChildren(host::Transform& t, const Vec3& pos, const Quat& rot) {
   struct Saved {
     host::Transform* t;
     Vec3 pos;
@@ -244,9 +252,74 @@
   children.reserve(t.children().size());
   for (host::Transform* child : t.children()) children.push_back({child, child->position(), child->rotation()});
 
+  t.SetPositionAndRotation(pos, rot);
+  for (const Saved& s : children) s.t->SetPositionAndRotation(s.pos, s.rot);
+}
+}  // namespace
+
+void SVRigidbody::SetMass() {
+  if (massFromAttachedMassBehaviours) {
+    std::vector<SVCollider*> C;
+    for (SVCollider* c : Colliders())
+      if (MassBehaviourOf(*c)) C.push_back(c);
+
+    if (C.size() == 1 && &C[0]->transform() == &transform()) {
+      mass.Set(MatterOf(*C[0]));
+    } else {
+      SetMassFromColliders(C);
+    }
+  } else if (mass.IsValid()) {
+    // A mass given in the scene carries no inverses of its own.
+    mass.ComputeInverse();
+  } else if (HasOnlyTotal(mass)) {
+    host::Transform& t = transform();
+    const float total = mass.mass;
+    // An offset in the body's frame; zero means that none was given. Its world
+    // point is taken now, before the set-up moves and turns the body.
+    const bool centreGiven = IsFinite(mass.cog) && mass.cog != Vec3{};
+    const Vec3 centre = t.position() + t.TransformDirection(mass.cog);
+    mass.SetZero();
+
+    std::vector<SVCollider*> C = CarriersOfTotal(t, Colliders());
+    if (C.size() == 1 && &C[0]->transform() == &t) {
+      mass.Set(MatterOf(*C[0]));
+    } else {
+      if (!C.empty()) SetMassFromColliders(C);
+      // The inertia about the colliders' own centre is kept at the given one.
+      if (centreGiven) MoveWithoutChildren(t, centre, t.rotation());
+    }
+    // The colliders gave the layout of the matter, the scene gives its amount.
+    if (mass.IsValid()) {
+      mass.Adjust(total);
+      mass.ComputeInverse();
+    }
+    if (!mass.IsValid()) mass.SetBoxTotal(total, UNIT_BOX);
+  }
+  // Also for a total so small that its inertia vanishes.
+  if (!mass.IsValid()) mass.SetBoxTotal(DEFAULT_TOTAL, UNIT_BOX);
+}
+
+// Sums the colliders' matter (their mass behaviours, or unit boxes where they
+// have none) in world-aligned axes about the body position,
+// then moves the body onto the centre of mass with identity rotation while
+// its children stay where they are in the world.
+void SVRigidbody::SetMassFromColliders(const std::vector<SVCollider*>& C) {
+  mass.SetZero();
+  host::Transform& t = transform();
+  Vec3 bodyPos = t.position();
+  for (SVCollider* c : C) {
+    SVMass m = MatterOf(*c);
+    // A massless collider would make the sum's centre of mass 0 / 0.
+    if (!(m.mass > 0.0f)) continue;
+    // A unit box has the same inertia about every axis: nothing to rotate,
+    // and a scale in the matrix must not reach it.
+    if (MassBehaviourOf(*c)) m.Rotate(c->transform().localToWorldMatrix());
+    m.Translate(c->transform().position() - bodyPos);
+    mass.Add(m);
+  }
+
   Vec3 g = mass.cog;
-  t.SetPositionAndRotation(bodyPos + g, Quat::identity());
-  for (const Saved& s : children) s.t->SetPositionAndRotation(s.pos, s.rot);
+  MoveWithoutChildren(t, bodyPos + g, Quat::identity());
 
   mass.Translate(-g);
 }
